Several tests of the shelf commands pick a single CSV field or JSON member out of the output without first making sure that it is there. If a command ever writes a CSV record that is too short, or a JSON object that lacks a member, the test reads something that does not exist. That can bring down the whole test program instead of reporting what is wrong. Such output should show up as an ordinary test failure that names the missing field or member and shows the record or object. The remaining checks should still run, and no existing check may be lost.

These tests protect themselves against a wrong number of records, but not against a record of the wrong shape. In the CSV quoting test, `ASSERT_EQ(records.size(), 3u)` makes `records[1]` safe to use, yet the next lines go straight on to `records[1][1]` and `records[1][7]`. The outer index is covered and the inner one is not. The test of catalogues named in any case does the same with `records[1][1]`, and the shelf order test reads `record[1]` of every record without any check.

With `std::vector`, `operator[]` past the end is undefined behaviour. Suppose the total row of the stats CSV comes out as the single field `total`. Today `catalogues.push_back(record[1])` copies a `std::string` from memory behind the vector's only element. That may crash, or it may yield an arbitrary text. After a crash, googletest reports none of the tests that were still to come, and the output that caused it is not shown either.

The JSON side has the same weakness in another form. In the export test, the comparison of `keys` is an `EXPECT_EQ`, so a missing key is reported, but the loop body carries on and reads `o["date"]` all the same. For a constant object, nlohmann's `operator[]` requires that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The parsed results are probably all held as constants here. If one were not, `operator[]` would quietly insert a null, and a check such as `EXPECT_TRUE(o["date"].is_null())` would then pass for a member that was never written.

I want two small accessors near the top of the test file: `Field` for a CSV record and `Member` for a JSON object. Each returns the value when it is present. Otherwise it records a failure with `ADD_FAILURE()`, which names the index or key and prints the whole record or object. That printout is what somebody needs in order to see what the command actually wrote.

The simplest alternative is an `ASSERT_EQ` on the field count before each access, or turning the `keys` comparison into an `ASSERT_EQ`. That would be safe, but in the export test it would end everything at the first bad object, including the CSV checks that follow the loop. The library's own `at()` has the same drawback, because it throws and googletest then gives up on the rest of that test. A non-fatal failure keeps the other checks running, which fits the many `EXPECT_EQ` lines already there.

An accessor that does not stop the test has to return something. An empty string would be a poor choice for `Field`, because the shelf order test expects an empty catalogue for the total, and null would be equally poor for `Member`, because an undated entry is expected to have a null date. I return `"(no field)"` and `"(no member)"` instead, which match none of the values expected at these calls. The check at the call therefore fails too. This matters because `ADD_FAILURE()` reports the line inside the accessor, while the second failure points to the check that needed the value.

With the one-field total row from above, `Field(record, 1)` finds that 1 is not less than the size 1. It reports that there is no field 1 in the record, and it adds `"(no field)"` to `catalogues`, so the comparison with the expected list fails as well. For an undated JSON object without `date`, `Member(o, "date")` reports the missing member and returns a string. `is_null()` is then false, and the loop goes on to the description and the attributes. For sound output nothing differs: a null `date` that is present is still returned as null, and the size 1025 still compares as a number.

The same treatment belongs wherever a single value is picked out by index or by name. Besides the places already mentioned, those are `json[4]["path"]` in the listing test and the three reads of `rows[1]` in the stats test. Checks such as `EXPECT_EQ(rows[0], a)` compare a complete object and need no help, because a missing member simply makes the two sides unequal.

Since sound output never takes the failing branch, a test of its own should pin it down. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use a record of two fields and ask for index 1, which exists, and index 2, which is the first one past the end. For JSON, I ask for a member that is present with a null value, which must not count as missing, and for one that is absent.

All expected values stay as they are, and so does the `keys` comparison, which still checks the order of the members. `Member` returns a copy rather than a reference, which costs nothing worth mentioning for single values and avoids any question about the lifetime of the substitute. The comparisons still have an `ordered_json` on the left, so they compile and behave as before.

@@ -2,6 +2,7 @@
 // format, patterns, filters at their edges, damaged catalogues among good ones, the order of
 // the shelf, and the command lines refused before anything is read.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,33 @@
   tape.Root = TdrFolder("", {TdrFile("DOOM.EXE", 709905).Described("id Software, 1993")},
                      {TdrFolder("GAMES", {}, {TdrFolder("DOOM", {TdrFile("DOOM.WAD", 1025).Dated(0x1A00 | 13 << 5 | 1, 0)})})});
   return tape;
+}
+
+// One field of a CSV record. A record that is too short fails the test, and the text given instead
+// matches no expected field, so the check at the call fails as well and shows its line.
+std::string Field(const std::vector<std::string>& record, std::size_t index) {
+  if (index < record.size()) return record[index];
+  ADD_FAILURE() << "no field " << index << " in the CSV record " << ::testing::PrintToString(record);
+  return "(no field)";
+}
+
+// The same for one member of a JSON object. operator[] of a constant object must not be given a
+// key that is missing, and at() would throw and so skip the checks that follow.
+nlohmann::ordered_json Member(const nlohmann::ordered_json& object, const std::string& key) {
+  if (object.contains(key)) return object.at(key);
+  ADD_FAILURE() << "no member '" << key << "' in " << object.dump();
+  return "(no member)";
+}
+
+// Output of the wrong shape must fail one test and not end the whole test program.
+TEST(OutputAccess, MissingFieldsAndMembersAreFailures) {
+  const std::vector<std::string> record = {"TAPE01", "TDR"};
+  EXPECT_EQ(Field(record, 1), "TDR");
+  EXPECT_NONFATAL_FAILURE(Field(record, 2), "no field 2");
+  // A member that is null is present all the same.
+  const nlohmann::ordered_json object = {{"tape", "TAPE01"}, {"date", nullptr}};
+  EXPECT_TRUE(Member(object, "date").is_null());
+  EXPECT_NONFATAL_FAILURE(Member(object, "size"), "no member 'size'");
 }
 
 // Gives the tests below a small shelf on disk with two good catalogues and one unrelated file.
@@ -320,7 +348,7 @@
   for (const char* jobs : {"1", "4"}) {
     const auto result = RunTapeshelf({"stats", "--csv", "-j", jobs, Path("other"), Path("shelf")});
     std::vector<std::string> catalogues;
-    for (const auto& record : fixture::CsvRecords(result.Out)) catalogues.push_back(record[1]);
+    for (const auto& record : fixture::CsvRecords(result.Out)) catalogues.push_back(Field(record, 1));
     // Comparison by bytes puts capitals before small letters: "A/" is 0x41, "B/" is 0x42 and
     // "a.tdr" starts with 0x61, so it comes last. The first item is the column heading, and the
     // empty last one belongs to the total, which has no catalogue.
@@ -369,18 +397,18 @@
     for (const auto& item : o.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"tape", "catalogue", "path", "kind", "size", "dos_time", "date",
                                               "description", "attributes"}));
-    EXPECT_EQ(o["tape"], e.Tape);
-    EXPECT_EQ(o["catalogue"], tape02);
-    EXPECT_EQ(o["path"], e.Path);
-    EXPECT_EQ(o["kind"], e.Kind);
-    EXPECT_EQ(o["size"], e.Size);
-    EXPECT_EQ(o["dos_time"], e.DosTime);
+    EXPECT_EQ(Member(o, "tape"), e.Tape);
+    EXPECT_EQ(Member(o, "catalogue"), tape02);
+    EXPECT_EQ(Member(o, "path"), e.Path);
+    EXPECT_EQ(Member(o, "kind"), e.Kind);
+    EXPECT_EQ(Member(o, "size"), e.Size);
+    EXPECT_EQ(Member(o, "dos_time"), e.DosTime);
     if (e.Date.empty())
-      EXPECT_TRUE(o["date"].is_null());
+      EXPECT_TRUE(Member(o, "date").is_null());
     else
-      EXPECT_EQ(o["date"], e.Date);
-    EXPECT_EQ(o["description"], e.Description);
-    EXPECT_EQ(o["attributes"], e.Attributes);
+      EXPECT_EQ(Member(o, "date"), e.Date);
+    EXPECT_EQ(Member(o, "description"), e.Description);
+    EXPECT_EQ(Member(o, "attributes"), e.Attributes);
   }
 
   const auto csv = RunTapeshelf({"export", "--csv", tape02});
@@ -411,8 +439,8 @@
   // Heading and two entries: the line break inside the quotes must not count as the end of a
   // record.
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1][1], Path("q/Q,1.TDR"));
-  EXPECT_EQ(records[1][7], "comma, \"quote\"\r\nand lines");
+  EXPECT_EQ(Field(records[1], 1), Path("q/Q,1.TDR"));
+  EXPECT_EQ(Field(records[1], 7), "comma, \"quote\"\r\nand lines");
   // For reading, control characters of a text are shown as "?": one line per entry.
   const auto text = RunTapeshelf({"find", "a.txt", Path("q")});
   // CR and LF are replaced one by one, hence two question marks.
@@ -450,7 +478,7 @@
   const auto json = fixture::JsonLines(RunTapeshelf({"ls", "--json", "-R", tape01}).Out);
   // The same five entries as the text listing with -R, so index 4 is the last of them.
   ASSERT_EQ(json.size(), 5u);
-  EXPECT_EQ(json[4]["path"], "Музыка/музыка.TXT");
+  EXPECT_EQ(Member(json[4], "path"), "Музыка/музыка.TXT");
 
   // A path that is not on the tape is a fault with exit code 2, unlike a find without matches,
   // which ends with 1.
@@ -501,11 +529,11 @@
   EXPECT_EQ(rows[0], a);
   // Two files and two folders. The bytes are 709905 + 1025 = 710930: folder sizes are left out, as
   // they would count the same files again.
-  EXPECT_EQ(rows[1]["entries"], 4);
-  EXPECT_EQ(rows[1]["bytes"], 710930);
+  EXPECT_EQ(Member(rows[1], "entries"), 4);
+  EXPECT_EQ(Member(rows[1], "bytes"), 710930);
   // The undated DOOM.WAD is ignored here, and folders do count: 12:00:00 is their time, half an
   // hour before that of DOOM.EXE.
-  EXPECT_EQ(rows[1]["oldest"], "2001-05-17T12:00:00");
+  EXPECT_EQ(Member(rows[1], "oldest"), "2001-05-17T12:00:00");
   // The total adds up the rows, for example 6620 + 710930 = 717550 bytes and 1 + 1 = 2 MB used,
   // while oldest and newest span both tapes. Fields that belong to a single tape are null.
   const nlohmann::ordered_json total = {
@@ -715,7 +743,7 @@
     // files of that name.
     ASSERT_EQ(records.size(), 3u) << c.Given;
     // The catalogue is reported as it is spelled on disk, not as it was typed.
-    EXPECT_EQ(records[1][1], Path(c.Catalogue)) << c.Given;
+    EXPECT_EQ(Field(records[1], 1), Path(c.Catalogue)) << c.Given;
     EXPECT_EQ(RunTapeshelf({"ls", Path(c.Given)}).ExitCode, 0) << c.Given;
   }
   const auto missing = RunTapeshelf({"ls", Path("shelf/B/nothing")});
